During its first uses the dashboard cover opens by itself and closes again after two seconds. That closing still happens if the member has touched the drag tab meanwhile, or if a `reload` with mode 1 has asked for the cover to be open, so it shuts against what was just requested. A touch on the drag tab should end any automatic opening or closing still pending, including the delayed one of a `reload`. A `reload` with mode 1 or 2 should likewise replace the first-use closing. A first use ended early must still count in "newopen".

`firstUses` calls `openPage` and then starts `m_firstUse`, a one-shot timer of `kFirstUseMs`, which is two seconds. When it fires, it calls `closePage` and writes `count + 1` to "newopen". Nothing in that callback asks whether the cover is still in the state the first use left it in. The closing is decided when the dashboard is built, and it is carried out no matter what happens in between.

The first thing that can happen in between is a touch. `onTabTouch` starts by computing `dy` and goes straight into the switch on the phase, without touching either timer first. A member who takes the tab one second after the dashboard appears is therefore still holding it, or has just let go, when the timer fires. The cover then closes under the finger, or closes after the member has deliberately pulled it open.

The second is a reload with a mode. The comment there says that a pending opening or closing gives way to the newer one, but the code only cancels `m_afterReload`. The closing that belongs to the first use is also pending, and it is left running. An explicit request to open the cover can therefore be undone by an older timer that knows nothing about it.

`m_afterReload` has the same weakness towards the finger. If a reload has queued an opening or closing and the member takes the tab before the delay is over, the timer still moves the cover. I want one rule for both timers: whatever is pending gives way to the hand on the tab.

Simply cancelling `m_firstUse` would be wrong, because the callback is also where the use gets counted. A member who reaches for the tab every time would then never get past the stored count, and the cover would go on opening by itself at each visit. So ending a first use early has to write the same number the timer would have written. I put both steps into a small helper, `endFirstUse`, which does nothing unless the timer is still active. That check matters because the helper runs on every touch event, and without it each movement would raise the count.

The helper needs the count, which today is only a local variable captured by the timer. Keeping it in a new member would mean changing the class declaration, and the value is already in the store, so I read it again. To avoid two copies of the parsing, I move it out of `firstUses` into `storedUses`. That function returns 0 when nothing is stored and no value when the text is not a number, including a number with a tail. `firstUses` then returns early in the same cases as before, and also when the count is above `kFirstUses`.

Take a stored "2" and a member who takes the tab 500 ms after the dashboard opens. Under the present lines, `count` is 2 and the timer stays active. At 2000 ms it calls `closePage`, whatever the member has done, and writes 3. Under the new lines, the touch at 500 ms cancels the timer and writes 3 at that moment. At 2000 ms nothing fires, so the cover stays under the member's control.

Now take a stored "5" and a `reload` with mode 1 at 500 ms. The delayed opening falls due 600 ms later, at 1100 ms, when the cover is already open. Today the first-use timer then closes it at 2000 ms, although the newer request was to open it. With the change, the reload ends the first use at 500 ms and writes 6. The opening runs at 1100 ms, and no first-use closing follows. With mode 2, the cover closes at 1100 ms, as it does now, and only the second, redundant closing disappears.

I make the calls at the top of `onTabTouch`, before the switch, rather than only for `Began`. A reload can arrive while the finger is already down, and its timer would then be started after `Began`. Cancelling on every phase means the next movement or the release also clears it. One narrow case remains: if the finger rests without any event for the whole delay, the queued move still starts. Catching that would need a record of the held touch, which I would rather not add to the class for so small a window.

A reload without a mode must keep leaving both timers alone. It returns before the place where I add the call, and that matters because `create` probably runs such a reload right after `firstUses`. If the call stood earlier in `reload`, each first use would end the moment it began. I also leave the public `openPage` and `closePage` as they are. The tests call `openPage` directly, and callers should keep getting what they get today.

A cover destroyed during an untouched first use still leaves the stored count as it was, because destruction does not go through the helper. The comment in the timer callback says the use is counted only when the timer fires, which stops being true, so it has to mention the early end. The comments on `firstUses` and `reload` need the same care, since a touch can now call off the delayed move.

Tests should pin down several things. After a first use interrupted by a pull that opens the cover, `isOpen` should still be true past two seconds, and "newopen" should have risen by exactly one even though several touch events arrived. A reload with mode 1 during a first use should leave the cover open past two seconds. A touch within the delay of a reload with mode 2 should stop that closing. The undisturbed first use should still close after two seconds and be counted once, and a stored "3x" should neither open the cover nor be overwritten.

@@ -58,6 +58,33 @@
     std::string text;
     for (const auto& [asset, channel] : myapp.connector) text += asset + " = " + channel + "\n";
     return text;
+}
+
+// How often the cover has opened by itself, as stored: 0 when nothing is stored, no value when the
+// stored text is not a number.
+std::optional<int> storedUses() {
+    auto stored = db().GET_DATA("newopen");
+    if (!stored) return 0;
+    try {
+        size_t used = 0;
+        int count = std::stoi(*stored, &used);
+        // `stoi` accepts a number with a tail, so "3x" would read as 3; comparing the length used
+        // rejects it like any other non-number.
+        if (used != stored->size()) return std::nullopt;
+        return count;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Ends a first use before its timer fires: the cover is no longer closed by it, and the use is
+// counted here instead. Without the count, a member who always reaches for the tab would see the
+// cover open by itself for ever. Does nothing when no first use is running, so it may be called
+// on every touch event.
+void endFirstUse(engine::Timer& firstUse) {
+    if (!firstUse.active()) return;
+    firstUse.cancel();
+    if (auto count = storedUses()) db().SET_DATA("newopen", *count + 1);
 }
 
 }  // namespace
@@ -177,31 +204,23 @@
 }
 
 // Opens the cover for two seconds while the stored count is at most `kFirstUses`. Nothing stored
-// counts as 0. A stored 5 still opens it and writes 6, after which this returns early.
+// counts as 0. A stored 5 still opens it and writes 6, after which this returns early. A touch on
+// the tab or a reload with a mode ends the two seconds early and leaves the cover to the newer
+// wish.
 void Dashcover::firstUses() {
-    auto stored = db().GET_DATA("newopen");
-    int count = 0;
-    if (stored) {
-        try {
-            size_t used = 0;
-            count = std::stoi(*stored, &used);
-            // `stoi` accepts a number with a tail, so "3x" would read as 3; comparing the length
-            // used rejects it like any other non-number.
-            if (used != stored->size()) return;
-        } catch (...) {
-            return;  // not a number: neither rule applies
-        }
-        if (count > kFirstUses) return;
-    }
+    auto stored = storedUses();
+    if (!stored || *stored > kFirstUses) return;
+    int count = *stored;
     openPage();
     m_firstUse = rt().timers().performWithDelay(kFirstUseMs,
                                                 [weak = weak_from_this(), count](const engine::TimerEvent&) {
                                                     auto self = weak.lock();
                                                     if (!self) return;
                                                     self->closePage();
-                                                    // Counted only when the timer fires, so a cover
-                                                    // destroyed within the two seconds leaves the stored
-                                                    // count as it was.
+                                                    // Counted when the timer fires or `endFirstUse`
+                                                    // cuts it short, so a cover destroyed while the
+                                                    // timer still waits leaves the stored count as
+                                                    // it was.
                                                     db().SET_DATA("newopen", count + 1);
                                                 });
 }
@@ -231,6 +250,11 @@
 // event, so it is added to the cover's position at that moment.
 bool Dashcover::onTabTouch(const engine::TouchEvent& e) {
     double dy = e.pos.y - e.start.y;
+    // The member's hand outranks the timers: what they still have pending would move the cover
+    // against the finger, or undo the drag soon after the release. Done in every phase, since a
+    // reload may queue a move while the finger is already down.
+    endFirstUse(m_firstUse);
+    m_afterReload.cancel();
     switch (e.phase) {
         case engine::TouchPhase::Began:
             // With the focus set, the tab keeps getting this touch after the finger has left its
@@ -323,8 +347,8 @@
 }
 
 // Clears the old faces at once and fills the page again when the answer arrives. The mode matters
-// only at the end, where 1 opens and 2 closes the cover after the delay; any other value leaves
-// the cover alone.
+// only at the end, where 1 opens and 2 closes the cover after the delay, unless a touch on the tab
+// calls that off first; any other value leaves the cover alone.
 void Dashcover::reload(std::optional<int> mode) {
     console().print("make a reload");
     // `myWashList` does not own the panel, so `lock` gives nothing if the panel is already gone.
@@ -362,8 +386,10 @@
         }));
 
     if (!mode || (*mode != 1 && *mode != 2)) return;
-    // A pending opening or closing gives way to the newer one. A reload without a mode returns
-    // above and leaves it pending.
+    // A pending opening or closing gives way to the newer one, and so does the closing at the end
+    // of a first use, which would otherwise shut a cover that mode 1 wants open. A reload without
+    // a mode returns above and leaves both pending.
+    endFirstUse(m_firstUse);
     m_afterReload.cancel();
     m_afterReload = rt().timers().performWithDelay(
         kAfterReloadMs, [weak = weak_from_this(), open = *mode == 1](const engine::TimerEvent&) {
